Changing the undo depth throws away the whole history, even when the new depth has room for every step. Someone who raises the depth to protect more work loses the work's undo steps instead. A new depth should keep the steps that still fit, both those to undo and those to redo. When they do not all fit, the steps nearest to the present state stay, and undo steps go before redo steps. `Changed` should report once the new depth is in force. A new action should also release all undone steps it puts out of reach.

`TUndo::SetDepth` works out a slot count from the depth and returns early when that count equals `slots_.size()`. In every other case it calls `ClearHistory`, empties the vector and sizes it again. Nothing looks at what the old slots held, so going from 13 to 20 costs the user exactly as much as going from 13 to 0. The main window passes its settings value to `SetDepth`, so a user can trigger this loss with an ordinary preference change.

The history is a ring. `position_` names the slot that the next `Push` fills. The slot before it holds the group that `Undo` applies, and the slot at `position_` holds the group that `Redo` applies, if there is one. The ring has one slot more than the depth, so one slot stays free and ends the walk in either direction. Any way of carrying the history over has to preserve that free slot as well as the groups.

The tempting shortcut is to call `slots_.resize(count)` and leave the rest alone, but that breaks as soon as the ring has wrapped. Take depth 2, which means three slots, and push A, B and C. C lands in slot 2, `position_` wraps to 0, and A is freed there. If the vector grows to five slots, the slot before position 0 becomes slot 4, which is empty. `CanUndo` would then answer false although B and C are still stored.

So I take the groups out in their logical order and lay them into a fresh ring. A small helper, `TakeRun`, starts at a slot, moves in one direction and stops at the first free slot, returning the nearest group first. Called backwards from the slot before `position_`, it yields the undo steps; called forwards from `position_`, it yields the redo steps. A moved `unique_ptr` is null, so the loop cannot go round twice. The empty check makes it safe for a ring without slots.

When the depth is lowered, something may have to go, and the order matters. Both runs must stay contiguous next to the current position, because a step can only be undone or redone from the state it was recorded against. That rules out dropping groups from the middle. The only candidates are the oldest undo steps and the furthest redo steps.

I give undo steps the first claim on the room and let redo steps take what remains. The alternative is to drop the oldest undo steps first and keep every redo step as long as possible. With a small depth, that could leave a history which can only redo. Redo steps are also the more fleeting of the two, since the next recorded action discards them anyway.

As an example, take the default depth of 13 with groups A to E pushed and the last two undone. `position_` is 3, A to C can be undone, and D and E can be redone. Today `SetDepth(20)` leaves every slot empty and `position_` at 0. With the new code the ring has 21 slots, A to E sit in slots 0 to 4, and `position_` is 3, so `Undo` applies C and `Redo` applies D, as before the call.

From the same state, `SetDepth(4)` has room for four groups. The three undo steps stay, one redo step fits, and that is D, the nearest; E is freed. `SetDepth(2)` keeps B and C in slots 0 and 1 with `position_` at 2, and there is nothing left to redo. In each case the groups kept never exceed the slot count minus one, so the last slot stays free and stops the walk back from slot 0.

Depth 0 and negative depths still mean that no history is kept: the slot count is 0, the room is 0, and both runs are freed. `position_` becomes 0, which is what `RingStep` expects for an empty ring. Raising the depth again from there starts with an empty history, because there is nothing to take over. A call with the current depth still returns early and does not notify.

The notification needs some care. At present `ClearHistory` fires `Changed` before the vector is sized again, so a handler that asks for `GetDepth` at that moment gets the old depth. I replace the slots and `position_` first and call `NotifyChanged` last. The call still happens once per actual depth change, but the handler now finds the new depth and the kept captions. The carrying over lives in a function of its own, so dropped groups are already freed when the handler runs.

`Push` has a related gap at the other end. It overwrites the slot at `position_` and resets only the next one. With A to E pushed and four of them undone, `position_` is 1, and a new group replaces B and frees C, while D and E stay in slots 3 and 4. `Redo` cannot reach them, because slot 2 is empty, yet they occupy memory until later pushes overwrite them.

That matters more once undone steps survive a raised depth, because a larger ring has room for more such leftovers. Since `TakeRun` already describes the set that has to go, `Push` calls it forwards from `position_` before storing the new group and lets the result be destroyed. The reset of the following slot must remain: in a full ring with nothing undone, that slot holds the oldest undo step, which has to make way for the free slot.

The conversion between depth and slot count now matters in the constructor, `SetDepth`, the carrying over and `GetDepth`, so I put both directions into two small functions. The ring arithmetic of `RingStep` moves into a free function for the same reason, because the helpers work on a slot vector and not on a `TUndo`. `RingStep` keeps its signature and results. All of this fits in the source file, and the class declaration needs no change.

Tests should pin down the captions and the order in which groups apply after raising the depth with steps on both sides, and again with a wrapped ring such as the three pushes at depth 2. Lowering should be checked at a depth that cuts only redo steps and at one that cuts undo steps too. A `Changed` handler that records `GetDepth` covers the notification, and an item that counts its destruction covers `Push`. Any existing check that expects an empty history after a nonzero depth change would need to follow the new behaviour; I still have to look for one.

@@ -1,7 +1,10 @@
 #include "undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dependence_tree.h"
 #include "linked_names.h"
@@ -48,15 +51,49 @@
   return items_.empty() ? std::string() : items_.back()->Caption(undo);
 }
 
-TUndo::TUndo(IUndoOwner* owner) : owner_(owner) { slots_.resize(kDefaultDepth + 1); }
+namespace {
+
+using TUndoSlots = std::vector<std::unique_ptr<TUndoItems>>;
+
+// The slots of a ring that keeps depth groups: one more than the groups, for
+// the free slot that ends the way in both directions; none for no history.
+std::size_t SlotsForDepth(int depth) {
+  return depth <= 0 ? 0 : static_cast<std::size_t>(depth) + 1;
+}
+
+// The number of groups a ring of count slots keeps.
+std::size_t DepthOfSlots(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+// The slot step places from position in a ring of count slots.
+int RingIndex(std::size_t count, int position, int step) {
+  const int c = static_cast<int>(count);
+  return c == 0 ? position : (position + c + step) % c;
+}
+
+// Takes the groups out of the ring from position on, in the direction of step
+// (1 or -1), up to the first free slot; the nearest group comes first.
+TUndoSlots TakeRun(TUndoSlots& slots, int position, int step) {
+  TUndoSlots run;
+  while (!slots.empty() && slots[position]) {
+    run.push_back(std::move(slots[position]));
+    position = RingIndex(slots.size(), position, step);
+  }
+  return run;
+}
+
+}  // namespace
+
+TUndo::TUndo(IUndoOwner* owner) : owner_(owner) { slots_.resize(SlotsForDepth(kDefaultDepth)); }
 
 int TUndo::RingStep(int position, int step) const {
-  int c = static_cast<int>(slots_.size());
-  return c == 0 ? position : (position + c + step) % c;
+  return RingIndex(slots_.size(), position, step);
 }
 
 void TUndo::Push(std::unique_ptr<TUndoItems> group) {
   if (!group || group->Count() == 0 || slots_.empty() || !recording_) return;
+  // The steps undone before this one are out of Redo's reach from here on: all
+  // of them are freed, not only those in the group's slot and the next.
+  TakeRun(slots_, position_, 1);
   slots_[position_] = std::move(group);
   position_ = RingStep(position_, 1);
   slots_[position_].reset();
@@ -105,6 +142,34 @@
   NotifyChanged();
 }
 
+namespace {
+
+struct TCarriedRing {
+  TUndoSlots Slots;
+  int Position = 0;
+};
+
+// A ring of count slots with the groups of the old one that fit in it, the
+// oldest in the first slot. The steps to undo have the first claim on the
+// room, the steps to redo take what is left; of either the nearest stay, so
+// that each can still be applied to the state it was recorded in. The groups
+// that do not fit are freed.
+TCarriedRing CarryOver(TUndoSlots& slots, int position, std::size_t count) {
+  TUndoSlots done = TakeRun(slots, RingIndex(slots.size(), position, -1), -1);
+  TUndoSlots undone = TakeRun(slots, position, 1);
+  const std::size_t room = DepthOfSlots(count);
+  const std::size_t undos = std::min(done.size(), room);
+  const std::size_t redos = std::min(undone.size(), room - undos);
+  TCarriedRing ring;
+  ring.Slots.resize(count);
+  for (std::size_t k = 0; k < undos; ++k) ring.Slots[undos - 1 - k] = std::move(done[k]);
+  for (std::size_t k = 0; k < redos; ++k) ring.Slots[undos + k] = std::move(undone[k]);
+  ring.Position = static_cast<int>(undos);
+  return ring;
+}
+
+}  // namespace
+
 void TUndo::ClearHistory() {
   for (auto& slot : slots_) slot.reset();
   position_ = 0;
@@ -112,14 +177,16 @@
 }
 
 void TUndo::SetDepth(int depth) {
-  std::size_t count = depth <= 0 ? 0 : static_cast<std::size_t>(depth) + 1;
+  const std::size_t count = SlotsForDepth(depth);
   if (count == slots_.size()) return;
-  ClearHistory();
-  slots_.clear();
-  slots_.resize(count);
-}
-
-int TUndo::GetDepth() const { return slots_.empty() ? 0 : static_cast<int>(slots_.size()) - 1; }
+  TCarriedRing ring = CarryOver(slots_, position_, count);
+  slots_ = std::move(ring.Slots);
+  position_ = ring.Position;
+  // Told last, so that the commands see the new depth and the steps kept.
+  NotifyChanged();
+}
+
+int TUndo::GetDepth() const { return static_cast<int>(DepthOfSlots(slots_.size())); }
 
 namespace {
 CurrentUndoGroup* pendingGroup = nullptr;
